Undo, redo and abandoning a change tell listeners only that a map changed, never where. A listener that redraws by region therefore has to treat the whole map as changed, even when one pencil tile is taken back. The notices for these three should name the region around the changed words, and the plane when just one plane is involved, as the notices of ordinary edits can already do. When the size of the map changes, or a step turns out to change no word, the notice should still stand for the whole map. An abandoned change must leave no told tile out of its region.

A DocumentChange can carry a map, a plane and a region, and a missing region means the whole map. `Step` fills in only `Map`, so an undo of one tile is announced exactly like a replacement of every word. `Abandon` does the same: it collects the numbers of the maps whose changes were already told and sends one notice per number, again with nothing but `Map`.

The cause in `Step` is that the document doesn't know what the step wrote. The history rewrites the words of the current map itself and returns only whether it stepped. `UR_Manager::Step` has an optional output that says whether any word or size differed, but nothing that says where. The history does keep the changes internally, yet asking it for them would mean a wider interface in another class, which is more than this needs.

So I compare the words instead. `Step` copies the current map before the history runs and walks the planes of both states afterwards. That costs one copy of the map and one pass over its words per undo or redo. These happen at the user's pace, and a map is at most 256 by 256 tiles, so I accept the cost in exchange for a result that depends only on the words themselves.

The comparison goes into one small helper, `AddDifference`, because `Abandon` needs it too. It takes a notice, a plane number and the two states of that plane, and widens the notice's region with `Joined` for each index whose words differ. The first differing word sets the plane; a differing word on another plane turns it into `kAllPlanes`, and from then on it stays there, since `kAllPlanes` matches no plane number.

Take a map 64 tiles wide where a stroke on plane 1 changed tiles (2,3) and (5,4), which are indices 194 and 261. Today the undo notice has the map number, `kAllPlanes` and no region. With the comparison it has plane 1 and the region (2,3)-(5,4), and the redo gives the same answer because the comparison is symmetric. If the step had also changed tile (7,1) on plane 0, the region would be (2,1)-(7,4) and the plane `kAllPlanes`.

A size change has to stay a whole-map notice. The same index means a different tile once the width differs, and listeners take a missing region as the sign that the size may have changed. `Step` therefore compares words only when both width and height are equal. A step that changes no word leaves the region empty, so its notice reads exactly as it does today; I keep sending it rather than introduce a case where a successful step is silent.

`Abandon` already holds the earlier words of every declared plane in `kept.before`, so it needs no extra copy. The comparison must run before the loop restores the size and moves the saved planes back, because afterwards there is nothing left to compare. Planes that were not declared are skipped, since their saved copies are empty. When the whole list was replaced, the per-map notices are not used at all, so I don't compute them in that case.

There is one trap in `Abandon`: listeners know the words as last published, which need not be the words on the map now. Suppose tile (4,4) holds 1, is set to 9 and published, and is then set back to 1 without another publish, while tile (10,2) still differs. A plain comparison finds only (10,2), and a view would go on showing 9 at (4,4). That later write is still in `kept.pending`, so I start the notice from the pending region and its plane and then add the differences, which gives (4,2)-(10,4). The region may be larger than strictly needed, but it doesn't miss the told tile.

If the pending change is a whole-map one, `pendingWhole` is set and the notice stays whole, because no smaller region is known to be safe. A told map with neither a pending region nor a difference also gets a whole-map notice, as now. Maps that were never told still get no notice, and the order of the notices follows `maps_` as before. Listeners that ignore the region should probably notice nothing, because the kind and the map number don't change.

A test should undo and redo a stroke on one plane and check the plane and the region, then do the same for a step over two planes and for one that changes the size, where no region may appear. For `Abandon` it should cover a published stroke, the case of a published tile that is set back before the abandon, and a whole-map change still pending. The existing checks on notices should be run as well, in case one of them expects an empty region after an undo or an abandon.

@@ -3,7 +3,8 @@
  * single open Transaction. The Transaction saves each touched map's name, size and declared planes
  * before they are first written, and it tells listeners which regions changed. On Commit it pushes
  * an undo step and a redo step into that map's own history; on Abandon it puts the saved words
- * back. Changed combines histories that have moved away from their saved mark, unhistoried changes
+ * back. The notices of undo, redo and Abandon name a region around the words they change.
+ * Changed combines histories that have moved away from their saved mark, unhistoried changes
  * (renames and new map lists) and strokes already told but not yet committed. TellSavedState sends
  * a notice only when that combined answer flips. A held gesture is ended before a transaction
  * begins and before the current map changes.
@@ -34,6 +35,21 @@
 {
     const TileRect first = Joined(region, more.Left(), more.Top());
     return Joined(first, more.Right(), more.Bottom());
+}
+
+// Widens the notice's region to take in every tile whose word differs between two states of plane
+// `plane`, both in rows of `width` words. The notice's plane stays specific only while a single
+// plane has differences; with no difference the notice is left as it was.
+void AddDifference(DocumentChange& notice, int plane, const std::vector<std::uint16_t>& before,
+                   const std::vector<std::uint16_t>& after, int width)
+{
+    const std::size_t row = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        notice.Plane = !notice.Region || notice.Plane == plane ? plane : kAllPlanes;
+        notice.Region = Joined(notice.Region, static_cast<int>(i % row), static_cast<int>(i / row));
+    }
 }
 
 } // namespace
@@ -145,12 +161,18 @@
     if (!CanStep(direction))
         return false;
     const int map = CurrentMap();
-    // The history rewrites the current map's words itself. The notice without a plane or region
-    // marks the whole map as changed.
+    // The history rewrites the current map's words itself, so what it changed is found by comparing
+    // them with a copy from before the step.
+    const MapList before = Current();
     if (!histories_.at(static_cast<std::size_t>(map)).Step(direction, Words().Current()))
         return false;
+    const MapList& after = Current();
     DocumentChange notice;
     notice.Map = map;
+    // A step that changes the size, or no word at all, is told as a change of the whole map.
+    if (before.Width == after.Width && before.Height == after.Height)
+        for (std::size_t p = 0; p < before.Planes.size() && p < after.Planes.size(); ++p)
+            AddDifference(notice, static_cast<int>(p), before.Planes[p], after.Planes[p], after.Width);
     Notify(notice);
     TellSavedState();
     return true;
@@ -475,21 +497,37 @@
         return;
     MapDocument& document = *document_;
     const bool listChanged = set_ != nullptr;
-    std::vector<int> told;
+    std::vector<DocumentChange> told;
     // The set as Set() found it, then the maps changed before that as they
     // were (the list was the same then).
     if (set_)
         document.Words() = std::move(*set_);
     for (Kept& kept : maps_) {
         MapList& words = document.Words().Maps[static_cast<std::size_t>(kept.map)];
+        // The notice is made before the words are put back, while both states are there to compare.
+        if (kept.told && !listChanged) {
+            DocumentChange notice;
+            notice.Map = kept.map;
+            if (!kept.pendingWhole && words.Width == kept.before.Width && words.Height == kept.before.Height) {
+                // A told word that was turned back since then shows no difference, but it lies in
+                // the pending region.
+                if (kept.pending) {
+                    notice.Region = kept.pending;
+                    notice.Plane = kept.pendingPlane;
+                }
+                for (std::size_t p = 0; p < kept.planes.size() && p < words.Planes.size(); ++p)
+                    if (kept.planes[p])
+                        AddDifference(notice, static_cast<int>(p), kept.before.Planes[p], words.Planes[p],
+                                      words.Width);
+            }
+            told.push_back(notice);
+        }
         words.Width = kept.before.Width;
         words.Height = kept.before.Height;
         words.Name = kept.before.Name;
         for (std::size_t p = 0; p < kept.planes.size() && p < words.Planes.size(); ++p)
             if (kept.planes[p])
                 words.Planes[p] = std::move(kept.before.Planes[p]);
-        if (kept.told)
-            told.push_back(kept.map);
     }
     Close();
     // Listeners saw words (or a list) that are gone again.
@@ -498,11 +536,8 @@
         notice.What = DocumentChange::Kind::MapList;
         document.Notify(notice);
     } else {
-        for (int map : told) {
-            DocumentChange notice;
-            notice.Map = map;
+        for (const DocumentChange& notice : told)
             document.Notify(notice);
-        }
     }
     document.TellSavedState();
 }
